The functions that build the MMS command bodies lay out their fields in two different ways. Some push 32-bit values one after another, so a field's position follows only from counting the pushes. Others write at positions counted from the start of the body, while the protocol notes, and part of the comments beside them, count from the start of the message. Checking a body against the notes means converting by 40 in one's head. We want these fields stated at their message offsets, in one consistent way, with the bytes sent to servers staying exactly as they are.

The command bodies are small tables: a handful of 32-bit values at fixed places, sometimes followed by a text or a block of bytes. The layout notes in the header give each place as an offset from the start of the message, where the common part takes the first 40 bytes. None of the body functions here states its places that way in code, so the notes and the code have to be matched by arithmetic.

There are two styles today. `MmsConnectFields`, `MmsConnectFunnelFields`, `MmsOpenFileFields`, `MmsFunnelInfoFields` and `MmsSecurityResponseFields` call `append32` in sequence, so no offset appears at all. To learn that the connect text begins at message offset 52, I have to count three calls, multiply by four and add 40. If somebody dropped one of those calls, everything after it would silently move four bytes forward.

The other style is in `MmsStartPlayingFields` and `MmsReadBlockFields`, which take a zeroed vector and call `put32` with offsets relative to the body. The first of these carries comments such as "message offset 48" beside a call that says 8. The number the compiler uses and the number a reader compares with the notes are therefore different, and only the comment connects them. `MmsReadBlockFields` does not even have that help for its flags at body offset 16.

I want one form in which the number in the code is the number in the notes. A field becomes a pair of message offset and value, `FieldAt`, and one helper, `layOutFields`, takes a list of such pairs and returns the body. The subtraction of `kMmsFixedSize` then happens in one place instead of in the reader's head, and the comments no longer have to repeat an offset.

The simplest alternative would be to keep both styles and complete the comments. That leaves the offsets unchecked by anything, because a wrong comment still compiles and the bytes go out regardless. Another option is to turn everything into the zeroed-vector style with body offsets, which would be uniform but would keep the mismatch of 40. Naming a constant for each offset would work too, but almost every constant would have a single use, and the list entry with its comment already says the same thing.

The helper also has to decide how long the body is. I could pass the length explicitly, as `zeros(44)` and `zeros(40)` do now, but then a field placed past that length would make `put32` write out of range. Instead I derive the length from the field that ends last: the largest offset plus four, less 40. Each listed field then has room by construction, which is exactly the condition that the comment on `put32` asks for, and the order of the entries does not affect the result.

Deriving the length has one consequence that needs care. The read block body is 40 bytes long, although its last non-zero field is the flags word at message offset 56. If I listed only the file id and the flags, the body would shrink to 20 bytes, and the message would become shorter. I therefore list a zero at offset 76 as well, with a comment saying that it fixes the length. The body then ends at message offset 80, as it does now.

Gaps between listed fields are filled with zeros, because the helper starts from `zeros`. The start playing body depends on this: nothing is written at message offset 44 today either, and the word there stays zero from the initial fill. I keep listing the fields that are explicitly zero, such as the frame offset and the two acceleration values, since their names are useful when comparing with the protocol notes.

The variable part, a text or the security response, always comes directly after the last fixed field. I make it an optional second argument of the helper, a span of bytes that is appended after the fields. The connect text then starts at 52 because the last entry is at 48, and the funnel text starts at 60 because the last entry is at 56. Passing the result of `Utf16Le` directly is safe, because the temporary vector lives until the call returns and the helper copies the bytes before that.

As a worked case, take `MmsStartPlayingFields(100, 12.5)`. The bit pattern of 12.5 is 0x4029000000000000. The present code writes 0 at body offset 8, 0x40290000 at body offset 12 and 100 at body offset 20, in a vector of 44 bytes. The new code lists the same values at 48, 52 and 60; subtracting 40 gives 8, 12 and 20 again, and the last entry at 80 gives a length of 84 less 40, which is 44.

For a body with a text, take `MmsOpenFileFields("/dir/a.asf")`. Today four `append32` calls produce 16 bytes, the leading slash is dropped, and the nine characters that are left become 18 bytes plus a two-byte terminator, so the body has 36 bytes. With the list, the last entry is at 52, so the fixed part again ends after 16 bytes, and the same 20 bytes of text follow from message offset 56. The loop that drops the slashes only has to run before the text is converted, which it still does.

The start time logic keeps its rule that a first packet of 0 sends a start time of 0, whatever `startSeconds` holds. The two halves of the double still have to be taken after the `memcpy`, so I build the list at the end of the function. An empty security response also needs no special branch: the length entry at 44 is 0, the appended span is empty, and the body is the same eight bytes as before.

The helper relies on one precondition: an offset below 40 would wrap around in the subtraction. All the offsets are literals from 40 up in this same source, so I state the requirement in the comment, in the way `put32` already states its own, instead of inventing an error path for input that cannot arrive at run time. With the list in place `append32` has no remaining purpose, so it goes, while `zeros` stays because the helper uses it.

Callers keep the same signatures and get the same bytes, so the worker that sends these commands needs no adjustment. Tests should pin the bodies themselves: 44 bytes for start playing with the values above at their places, 40 bytes for read block with 0xFFFFFFFF at message offset 56 and zeros after it, and the text of the connect, funnel and open file commands beginning at 52, 60 and 56. A security response of three bytes should give 3 at offset 44 and an eleven-byte body. The read block length is the check I consider most valuable, since it is the one that an omitted list entry would break.

@@ -34,13 +34,6 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// The vector grows by four bytes first, so the put32 that follows stays in range.
-void append32(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.resize(out.size() + 4);
-    put32(out, out.size() - 4, value);
 }
 
 // The caller must ensure at + 4 <= bytes.size(); MmsCommand::field checks this, and the splitter
@@ -134,6 +127,27 @@
 std::vector<uint8_t> zeros(std::size_t count)
 {
     return std::vector<uint8_t>(count, 0);
+}
+
+// One 32-bit field of a command, placed by its offset from the start of the message.
+struct FieldAt {
+    std::size_t offset;
+    uint32_t value;
+};
+
+// A command's body, which begins at message offset kMmsFixedSize: the fields, then the tail right
+// after the field that ends last. Bytes between the fields are 0. No offset may be below
+// kMmsFixedSize.
+std::vector<uint8_t> layOutFields(std::initializer_list<FieldAt> fields, std::span<const uint8_t> tail = {})
+{
+    std::size_t end = kMmsFixedSize;
+    for (const FieldAt& field : fields)
+        end = std::max(end, field.offset + 4);
+    std::vector<uint8_t> out = zeros(end - kMmsFixedSize);
+    for (const FieldAt& field : fields)
+        put32(out, field.offset - kMmsFixedSize, field.value);
+    appendBytes(out, tail);
+    return out;
 }
 
 }  // namespace
@@ -209,46 +223,41 @@
 
 std::vector<uint8_t> MmsConnectFields(std::string_view clientGuid, std::string_view host)
 {
-    std::vector<uint8_t> out;
-    append32(out, 0xF0F0F0F0);  // play incarnation
-    append32(out, 0x0004000B);  // server-to-client protocol revision
-    append32(out, 0x0003001C);  // client-to-server protocol revision
     const std::string text = "NSPlayer/9.0.0.2980; " + std::string(clientGuid) + ";Host: " + std::string(host);
-    appendBytes(out, Utf16Le(text));
-    return out;
+    return layOutFields({
+        {40, 0xF0F0F0F0},  // play incarnation
+        {44, 0x0004000B},  // server-to-client protocol revision
+        {48, 0x0003001C},  // client-to-server protocol revision
+    }, Utf16Le(text));
 }
 
 std::vector<uint8_t> MmsConnectFunnelFields(std::string_view localAddress, uint16_t localPort)
 {
-    std::vector<uint8_t> out;
-    append32(out, 0);  // play incarnation
-    append32(out, 0x00004000);  // max block bytes
-    append32(out, 0);  // max funnel bytes
-    append32(out, 0x00989680);  // max bit rate
-    append32(out, 2);  // funnel mode
     const std::string text = "\\\\" + std::string(localAddress) + "\\TCP\\" + std::to_string(localPort);
-    appendBytes(out, Utf16Le(text));
-    return out;
+    return layOutFields({
+        {40, 0},  // play incarnation
+        {44, 0x00004000},  // max block bytes
+        {48, 0},  // max funnel bytes
+        {52, 0x00989680},  // max bit rate
+        {56, 2},  // funnel mode
+    }, Utf16Le(text));
 }
 
 std::vector<uint8_t> MmsOpenFileFields(std::string_view object)
 {
-    std::vector<uint8_t> out;
-    append32(out, 1);  // play incarnation
-    append32(out, 0);  // spare
-    append32(out, 0);  // token
-    append32(out, 0);  // token length
     // Every leading slash is dropped, so "/dir/a.asf" is sent as "dir/a.asf".
     while (!object.empty() && object.front() == '/')
         object.remove_prefix(1);
-    appendBytes(out, Utf16Le(object));
-    return out;
+    return layOutFields({
+        {40, 1},  // play incarnation
+        {44, 0},  // spare
+        {48, 0},  // token
+        {52, 0},  // token length
+    }, Utf16Le(object));
 }
 
 std::vector<uint8_t> MmsStartPlayingFields(uint32_t firstPacket, double startSeconds)
 {
-    std::vector<uint8_t> out = zeros(44);
-    put32(out, 0, 1);  // open file id (message offset 40)
     // When play starts from the first packet, the start time is sent as 0 whatever startSeconds
     // holds.
     double seconds = firstPacket == 0 ? 0.0 : startSeconds;
@@ -256,32 +265,35 @@
     // The double's bit pattern is copied and written as two little-endian words: the low half at
     // message offset 48, the high half at 52.
     std::memcpy(&bits, &seconds, sizeof bits);
-    put32(out, 8, static_cast<uint32_t>(bits));  // message offset 48
-    put32(out, 12, static_cast<uint32_t>(bits >> 32));
-    put32(out, 16, 0xFFFFFFFF);  // ASF offset: not used (56)
-    put32(out, 20, firstPacket);  // first packet wanted (60)
-    put32(out, 24, 0);  // frame offset (64)
-    put32(out, 28, 1);  // play incarnation (68)
-    put32(out, 32, 0);  // acceleration bandwidth (72)
-    put32(out, 36, 0);  // acceleration duration (76)
-    put32(out, 40, 0x00989680);  // link bandwidth (80)
-    return out;
+    return layOutFields({
+        {40, 1},  // open file id
+        {48, static_cast<uint32_t>(bits)},  // start time, low half
+        {52, static_cast<uint32_t>(bits >> 32)},  // start time, high half
+        {56, 0xFFFFFFFF},  // ASF offset: not used
+        {60, firstPacket},  // first packet wanted
+        {64, 0},  // frame offset
+        {68, 1},  // play incarnation
+        {72, 0},  // acceleration bandwidth
+        {76, 0},  // acceleration duration
+        {80, 0x00989680},  // link bandwidth
+    });
 }
 
 std::vector<uint8_t> MmsReadBlockFields()
 {
-    std::vector<uint8_t> out = zeros(40);
-    put32(out, 0, 1);  // open file id
-    put32(out, 16, 0xFFFFFFFF);  // flags
-    return out;
+    return layOutFields({
+        {40, 1},  // open file id
+        {56, 0xFFFFFFFF},  // flags
+        {76, 0},  // the last word; it makes the body 40 bytes long
+    });
 }
 
 std::vector<uint8_t> MmsFunnelInfoFields()
 {
-    std::vector<uint8_t> out;
-    append32(out, 1);  // play incarnation
-    append32(out, 0x0004000B);  // play sequence
-    return out;
+    return layOutFields({
+        {40, 1},  // play incarnation
+        {44, 0x0004000B},  // play sequence
+    });
 }
 
 std::vector<uint8_t> MmsPongFields()
@@ -291,11 +303,10 @@
 
 std::vector<uint8_t> MmsSecurityResponseFields(std::span<const uint8_t> response)
 {
-    std::vector<uint8_t> out;
-    append32(out, 0);
-    append32(out, static_cast<uint32_t>(response.size()));
-    appendBytes(out, response);
-    return out;
+    return layOutFields({
+        {40, 0},  // always zero
+        {44, static_cast<uint32_t>(response.size())},  // response length
+    }, response);
 }
 
 uint32_t MmsCommand::field(std::size_t offset) const
